When an organ is shown part of the way from bud to flower, its own pen strokes do not follow it. A petal, leaf or sepal on the way has no strokes whatsoever, so switching on the organ strokes shows none for it. Blended stems, pistils and stamens get no in-between strokes either. Please give each blended organ the strokes of the flower organ, moved the same share of the way from the matching strokes of the bud organ, even where the two were drawn with different numbers of points. A stroke without a usable counterpart should stay as the flower has it.

A blended organ should look like the organ it replaces, only part of the way from the bud. The petal branch constructs a fresh FlowerPetalNode from the id, then takes over the material, the texture, the two resolutions and the mixed net. The strokes vector of that node is never filled, so the blend owns no strokes even when the flower petal has several. FlowerObjectNode draws its owned strokes when the display switches ask for them, and for such a petal there is nothing to draw.

The other three branches start from copyOf(to), which goes through clone. A clone is a deep copy, so it probably brings the flower's strokes along, but that still has to be checked in each class. Even then those strokes keep the flower's coordinates, because after the copy only the axis and its radius, or the outline, are mixed before the tube, pistil or filament is rebuilt. The surface moves and the strokes stay behind. ModelledBud asks for blends at a varying share, so the gap between surface and strokes would change as the share does.

I want one helper that all four branches call once the shape is rebuilt. It clears the blend's strokes and refills them from to.strokes, which makes the result independent of what clone did and gives the petal its strokes by the same route. Calling copyStrokesFrom in the petal branch alone would be shorter, but it would leave the petal's strokes at the flower's place, which is only half of what is wanted. Copying each Stroke whole also keeps its overlay colour from the flower, in line with the material and texture.

Strokes pair by their index in the two vectors. Within a pair, equal point counts go straight through mixPoints. Unequal counts are likely to be common, since a mouse drag leaves however many points it leaves, and refusing those pairs would make the feature work mostly for strokes copied from one another. So the bud stroke is first divided with Stroke::resample into as many points as the flower stroke has, and then mixed. I do not return null for a mismatch as the axes do, because strokes are only guides and must not prevent the organ itself from blending.

Take a bud petal stroke with the points (0,0,0) and (0,2,0), and a flower petal stroke with (0,0,0), (1,0,0) and (2,0,0), at share 0.5. Today the blended petal has an empty strokes vector. With the helper, the bud stroke becomes (0,0,0), (0,1,0), (0,2,0), and the blend owns one stroke through (0,0,0), (0.5,0.5,0), (1,1,0). For a stem whose two strokes have equal counts and end at (0,2,0) and (0,4,0), the blended stroke ends at (0,3,0), halfway between them.

Some pairs cannot be mixed. If the bud has fewer strokes, the surplus flower strokes are copied unmoved, and strokes that only the bud has do not appear. When the counts differ and the bud stroke has no length, resample gives one point more than requested, so mixPoints refuses and the flower stroke stays as it is. A flower stroke of a single point requests zero segments, gets no points back and also stays, unless the bud stroke has one point too. The direction of drawing is not examined, so two strokes drawn in opposite directions would cross over on the way.

The ends of the range matter as well. At share 1 every finite point is the flower's own. At share 0, which GltfExport uses, a pair with equal counts gives the bud's points exactly, while a resampled one follows the bud stroke at even spacing and may cut a corner slightly. The calls leave the surfaces alone, because they write only to strokes.

Tests should pin the petal example above, including the stroke's colour, and a stem with equal counts at shares 0, 0.5 and 1. They should also check that a flower stroke with no counterpart arrives unmoved, that a bud stroke without length and with a different count leaves the flower stroke alone, and that blending twice leaves the strokes of both source organs unchanged.

@@ -24,6 +24,32 @@
     for (std::size_t i = 0; i < into.size(); ++i)
         into[i] = mix(from[i], into[i], share);
     return true;
+}
+
+// Moves the pen stroke `into` (a copy of one of `to`'s) the rest of the way back to
+// the stroke `from`. Hand-drawn strokes seldom have equally many points, so a `from`
+// with another number of them is first divided evenly into as many as `into` has;
+// where that cannot be done (a stroke without length), `into` stays as it is.
+void mixStroke(const Stroke& from, Stroke& into, double share) {
+    if (mixPoints(from.points, into.points, share))
+        return;
+    Stroke even;
+    Stroke::resample(into.size() - 1, from, even);
+    mixPoints(even.points, into.points, share);
+}
+
+// Gives `into` the pen strokes of `to`, each moved the rest of the way back to the
+// stroke of `from` at the same index, so that they lie on the blended surface. A
+// stroke only `to` has stays as it is there; one only `from` has is left out.
+void blendStrokes(const FlowerObjectNode& from, const FlowerObjectNode& to,
+                  FlowerObjectNode& into, double share) {
+    into.strokes.clear();
+    for (std::size_t i = 0; i < to.strokes.size(); ++i) {
+        auto stroke = std::make_unique<Stroke>(*to.strokes[i]);
+        if (i < from.strokes.size())
+            mixStroke(*from.strokes[i], *stroke, share);
+        into.strokes.push_back(std::move(stroke));
+    }
 }
 
 // Moves the main axis and the radius along it of `into` (a copy of `to`) the rest of
@@ -61,6 +87,7 @@
     blend->m_resHori = to.m_resHori;
     blend->setControlPoints(PetalControlPointManager(std::move(net)));
     blend->rebuildShape();
+    blendStrokes(from, to, *blend, share);
     return blend;
 }
 
@@ -70,6 +97,7 @@
     if (!mixAxis(from, *blend, share))
         return nullptr;
     blend->rebuildTube();
+    blendStrokes(from, to, *blend, share);
     return blend;
 }
 
@@ -79,6 +107,7 @@
     if (!mixPoints(from.m_basicCurve.points, blend->m_basicCurve.points, share))
         return nullptr;
     blend->buildPistil();
+    blendStrokes(from, to, *blend, share);
     return blend;
 }
 
@@ -90,6 +119,7 @@
     if (!mixAxis(from, *blend, share))
         return nullptr;
     blend->rebuildFilament();
+    blendStrokes(from, to, *blend, share);
     if (mixPoints(from.m_antherAxis.points, blend->m_antherAxis.points, share)) {
         blend->antherRadius = mix(from.antherRadius, to.antherRadius, share);
         blend->RotAndTrans = blendPlacements(from.RotAndTrans, to.RotAndTrans, share);
